Turning the mouse wheel over the step table changes the mode, duration or other value under the pointer, so an operator who only wants to scroll can alter a profile unnoticed. The wheel should change a cell only when it already has the keyboard focus. Otherwise it should scroll the table, without moving the focus.

The place lambda sizes each cell editor and hands it to setCellWidget, so the editors keep Qt's stock wheel behaviour. A QComboBox or QDoubleSpinBox acts on a wheel event whether or not it has the focus. Both normally have the Qt::WheelFocus policy, so the wheel also gives them the focus. The editors cover the step rows, so an operator who scrolls there edits whatever is under the pointer. The Profile class takes a change in a live row's editor into the step at once, so the slip reaches the profile too.

I put a small event filter, WheelGuard, on every cell that goes through place. For a wheel event on an unfocused cell it calls ignore() and returns true. The cell then never handles the event, and because the event is not accepted, Qt offers it to the parent, which is the table's viewport. Overriding wheelEvent in the editor classes would need the same rule in both the spin box and the combo box, while place already sees every cell.

The filter is not enough by itself. Qt applies the focus policy before it delivers the wheel event, so a WheelFocus cell would already have the focus when the filter asks. I therefore lower WheelFocus to StrongFocus, which keeps Tab and click focus, and leave any other policy alone. No Q_OBJECT is needed, since the filter has no signals or slots. The table is its parent and deletes it.

Take an unfocused mode combo at index 0 and one notch down: today it normally moves to index 1, whereas with the guard it stays at 0 and the table scrolls if it has rows out of view. An unfocused duration editor at 15 with the default step goes to 16 on a notch up today, and stays at 15 with the guard. Once clicked, both still follow the wheel. A test should send a wheel event to an unfocused and to a focused cell, and check the value and the focus each time.

@@ -7,6 +7,7 @@
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -45,6 +46,21 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Keeps the wheel from a cell without the focus: the event, left ignored, goes on to the table.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,8 +108,12 @@
     // made in the viewport they are placed in: made elsewhere, each would be re-laid out in the
     // table's narrow face when placed.
     QWidget* cells = t->viewport();
+    auto* wheelGuard = new WheelGuard(t);
     // Given the cell's size now, a cell is not measured for a size of its own when shown.
-    const auto place = [t](int row, int column, QWidget* cell) {
+    const auto place = [t, wheelGuard](int row, int column, QWidget* cell) {
+        if (cell->focusPolicy() == Qt::WheelFocus)
+            cell->setFocusPolicy(Qt::StrongFocus); // by Tab or a click, not by the wheel
+        cell->installEventFilter(wheelGuard);
         cell->resize(t->columnWidth(column), t->rowHeight(row));
         t->setCellWidget(row, column, cell);
     };
